Calling LoadInfo again on a portrait that is already loaded does not work properly. If the normal face was showing, no face shows afterwards. The new faces also ignore the depth set on the portrait and the body's scale. When the folder has no readable info.xml, the call fails, but the old faces are already gone.

A second load should show the normal face of the new set, at the depth of the faces it replaces and at the body's scale. A failed LoadInfo should leave the portrait as it was. Calling Init again should still discard the earlier faces first.

LoadInfo is written as if it ran once per portrait. It is a public virtual function that takes a folder, though, so nothing stops an owner from calling it on a portrait that is already on the screen, for example to switch to another set of pictures. I have not checked whether an owner does that today. The function should hold up either way, because the present lines go wrong in several separate ways when it runs a second time.

The worst fault is the missing face. Each face is created with SetVisible(false) and SetEnable(false), and the final SetEmotion(0) is meant to show the normal one. SetEmotion returns true at once when the requested id equals m_emotionId. LoadInfo replaces the list of faces but never touches m_emotionId, so that value still describes a face that no longer exists.

Take a portrait that shows the normal face, so m_emotionId is 0. LoadInfo runs again and builds, say, twelve new faces, all hidden. SetEmotion(0) compares 0 with 0 and returns, and all twelve stay hidden. Had the portrait been smiling, m_emotionId would be 1, the comparison would fail and the normal face would appear. The fault therefore depends on the face that happened to be showing, which makes it easy to miss.

With the new lines, LoadInfo sets m_emotionId to -1 once the new faces are in place. SetEmotion(0) then compares 0 with -1, goes on to the search by name and shows the normal face if the set has one. The value -1 is also the member's initial value, so a second load starts from the same state as a first one. I reset m_emotionIndex to 0 for the same reason: an index into the old list means nothing in the new one, and the blinking code probably relies on it.

I considered removing the early return from SetEmotion instead. That would make each repeated call with the same id restart the face and draw a new blink time, which is a change for callers who set the emotion often. The comparison is right as long as m_emotionId is truthful, so the repair belongs where the faces are replaced. I only add a sentence to the comment there, because the -1 now matters to LoadInfo as well.

The second fault is the order of work. ClearEmotions runs before LoadFileToMemory, so a wrong folder costs the portrait its faces even though the call returns false. A caller who sees false would reasonably assume that nothing has happened. The cure is to read first and change afterwards.

For that I split reading from applying. A helper in the unnamed namespace reads info.xml into a plain PortraitInfo: the folder with its trailing slash, the body name, the underwear entries and the faces with their offsets. It loads no pictures and does not know cCharacter. LoadInfo calls it before it touches any member, so a missing file ends the call with the body, the underwear and the faces unchanged. Moving the ClearEmotions call down a few lines would also cure the failure case, but the function would still mix XML nodes with portrait state, and the rule that nothing is touched before the file is read would be easy to break again.

The meaning of an odd file does not change. A syntax error still keeps what was read before it, and a document without character_images still gives a load with no faces. The only reading failure is still a file that cannot be loaded. The body name "None" still skips LoadBody, and the flags and offsets go through the same ParseFlags and ParseOffset as before.

The third fault concerns depth. The present loop gives each face the depth 3, whereas cCharacter::SetDepth gives the faces depth + 3. After SetDepth(10) the faces lie at 13 over a body at 10. A second load puts the new faces at 3, which is below the body's depth. The new lines read the depth from the first of the old faces before they are dropped, so the new faces get 13. If there are no old faces, the depth is 3 as it is today. I give the 3 a name, because SetDepth and LoadInfo have to agree on it.

I take the depth from an old face and not from the body because the two differ before SetDepth has ever been called. A UI box starts at depth 1000 by default, so body depth plus 3 would probably move the faces of a freshly initialised portrait to 1003. The old faces already carry the right answer in either case.

Scale is the fourth fault. A new cAnimationBox has scale 1, and LoadInfo never changes that. On a portrait at scale 0.5, the faces of a second load are drawn at full size over a body at half size. The new lines give each face the body's GetScaleX and GetScaleY. I read them after LoadBody, so that the faces match the body even if loading it should change its scale. SetScale has to follow LoadXML, because cAnimationBox applies the value to the frames it holds at that moment.

Building the new faces before dropping the old ones means that both sets exist for a short time. That costs some memory during the load, which seems acceptable for a handful of small animations. ClearEmotions is virtual and is still called on each successful load, just before the new list moves in, so a derived class that overrides it keeps its call.

Init needs one adjustment because of the new order. It replaces m_frames, and the faces of an earlier Init hold a plain pointer to the old frame source. Until now LoadInfo dropped those faces before it could fail on anything but a null folder. Since it now keeps them on failure, a second Init with a bad folder would leave faces that point at a destroyed source. I therefore call ClearEmotions in Init before the source is replaced. The visible effect is that an Init that fails in one of the later steps also leaves no earlier faces, which is right for a portrait that is being set up afresh. On a first Init the call has nothing to clear.

A test should load the same folder twice with the normal face showing, then expect GetEmotionId() to be 0 and exactly one visible face, the one named "normal". It should call LoadInfo with a folder that does not exist, expect false, and find the same number of faces with the same one visible. After SetDepth(10) and SetScale(0.5f, 0.5f), a further load should give each face depth 13 and the scale that Body() reports. Finally, a second Init with a bad folder should return false and leave Emotions() empty.

@@ -2,7 +2,9 @@
  * Shows a talking portrait: a dressed body, a set of face animations of which one is chosen and
  * blinks at random intervals, a speech bubble, and a talk bar with a name plate low on the screen.
  * Init builds the three text parts, then LoadInfo reads the body, underwear and faces from
- * info.xml in the character's folder. SetPosition works out where the faces and the bubble go, so
+ * info.xml in the character's folder. LoadInfo may run again on a loaded portrait: it reads the
+ * file before it touches anything, and the new faces take the depth of those they replace and the
+ * scale of the body. SetPosition works out where the faces and the bubble go, so
  * Init, LoadInfo and SetScale all end in it. Update handles blinking and input and keeps the name
  * plate in step with the talk bar; Render draws the figure first and the talk bar after it.
  */
@@ -38,6 +40,8 @@
 constexpr std::int32_t kBarFontSize = 18;
 constexpr std::int32_t kTalkBarBottomGap = 80;
 constexpr std::int32_t kNamePlateGap = 6;
+// How far the faces lie above the depth given to SetDepth, and their own depth until it is called.
+constexpr std::int32_t kFaceDepth = 3;
 
 // The index is the emotion id, and the text must match a name attribute in info.xml: id 3 looks
 // for "sad". Ids past the table, from 12 on, fall back to "normal".
@@ -85,6 +89,63 @@
     }
 }
 
+struct UnderwearInfo {
+    std::uint32_t flags = 0;
+    std::u16string name;
+};
+
+struct FaceInfo {
+    std::u16string name;
+    std::u16string file;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
+// What info.xml says about a portrait, before any picture is loaded.
+struct PortraitInfo {
+    // Ends in a slash unless it is empty.
+    std::u16string folder;
+    std::u16string body;
+    std::vector<UnderwearInfo> underwear;
+    std::vector<FaceInfo> faces;
+};
+
+// False when the folder has no info.xml that can be loaded.
+bool ReadPortraitInfo(const char16_t* folder, PortraitInfo& info)
+{
+    info.folder = folder;
+    if (!info.folder.empty() && info.folder.back() != u'/' && info.folder.back() != u'\\') {
+        info.folder += u'/';
+    }
+    std::unique_ptr<char[]> buffer;
+    std::size_t length = 0;
+    if (!LoadFileToMemory(info.folder + u"info.xml", buffer, &length)) {
+        return false;
+    }
+    // A syntax error keeps what was read before it.
+    pugi::xml_document document;
+    document.load_buffer(buffer.get(), length);
+    // Without this root pugixml hands out empty nodes: the loops below do not run, and the
+    // portrait has no faces.
+    const pugi::xml_node root = document.child("character_images");
+
+    info.body = FromUtf8(root.child("body").text().as_string());
+    for (pugi::xml_node node = root.child("underwear"); node; node = node.next_sibling("underwear")) {
+        UnderwearInfo piece;
+        piece.flags = ParseFlags(node.attribute("attr").as_string());
+        piece.name = FromUtf8(node.attribute("name").as_string());
+        info.underwear.push_back(std::move(piece));
+    }
+    for (pugi::xml_node node = root.child("emotion"); node; node = node.next_sibling("emotion")) {
+        FaceInfo face;
+        face.name = FromUtf8(node.attribute("name").as_string());
+        face.file = FromUtf8(node.attribute("filename").as_string());
+        ParseOffset(node.attribute("offset").as_string(), face.offsetX, face.offsetY);
+        info.faces.push_back(std::move(face));
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here, where AnimationBox.h is included, because destroying the unique_ptr to
@@ -174,6 +235,9 @@
     if (!m_body.HasDataSources()) {
         m_body.SetDataSources(&Game(), &ClientPlayer());
     }
+    // Faces of an earlier Init point at the frame source that is replaced here, and LoadInfo would
+    // keep them if it failed.
+    ClearEmotions();
     m_frames = std::make_unique<cUIFrameSource>(renderer);
     m_characterId = characterId;
     if (!BuildUpperBubble() || !BuildNamePlate() || !BuildTalkBar()) {
@@ -210,51 +274,52 @@
     if (folderText == nullptr) {
         return false;
     }
-    ClearEmotions();
-    std::u16string folder(folderText);
-    if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') {
-        folder += u'/';
-    }
-    std::unique_ptr<char[]> buffer;
-    std::size_t length = 0;
-    if (!LoadFileToMemory(folder + u"info.xml", buffer, &length)) {
-        return false;
-    }
-    // A syntax error keeps what was read before it.
-    pugi::xml_document document;
-    document.load_buffer(buffer.get(), length);
-    // Without this root pugixml hands out empty nodes: the loops below do not run, and the load
-    // goes on with no faces.
-    const pugi::xml_node root = document.child("character_images");
-
-    const std::u16string body = FromUtf8(root.child("body").text().as_string());
-    if (body != u"None") {
-        m_body.LoadBody(m_renderer, (folder + body).c_str(), m_characterId);
-    }
-    for (pugi::xml_node node = root.child("underwear"); node; node = node.next_sibling("underwear")) {
-        m_body.SetUnderwear(ParseFlags(node.attribute("attr").as_string()),
-                            FromUtf8(node.attribute("name").as_string()).c_str());
+    // Nothing of the portrait changes before the file has been read, so a failed load leaves it as
+    // it was.
+    PortraitInfo info;
+    if (!ReadPortraitInfo(folderText, info)) {
+        return false;
+    }
+
+    if (info.body != u"None") {
+        m_body.LoadBody(m_renderer, (info.folder + info.body).c_str(), m_characterId);
+    }
+    for (const UnderwearInfo& piece : info.underwear) {
+        m_body.SetUnderwear(piece.flags, piece.name.c_str());
     }
     m_body.ApplyUnderwear();
     if (m_body.IsCreated()) {
         m_body.Redraw();
     }
 
-    for (pugi::xml_node node = root.child("emotion"); node; node = node.next_sibling("emotion")) {
+    // The old faces still know the depth that SetDepth gave them: after SetDepth(10) it is 13.
+    const std::int32_t depth = m_emotions.empty() ? kFaceDepth : m_emotions.front().animation->GetDepth();
+    std::vector<EmotionEntry> faces;
+    faces.reserve(info.faces.size());
+    for (const FaceInfo& face : info.faces) {
         EmotionEntry entry;
-        entry.name = FromUtf8(node.attribute("name").as_string());
-        ParseOffset(node.attribute("offset").as_string(), entry.offsetX, entry.offsetY);
+        entry.name = face.name;
+        entry.offsetX = face.offsetX;
+        entry.offsetY = face.offsetY;
         entry.animation = std::make_unique<cAnimationBox>();
         cAnimationBox& animation = *entry.animation;
         animation.Create(m_frames.get(), 1, 1);
         // A face that does not load stays as an entry without frames.
-        animation.LoadXML((folder + FromUtf8(node.attribute("filename").as_string())).c_str(), folder.c_str());
-        animation.SetDepth(3);
+        animation.LoadXML((info.folder + face.file).c_str(), info.folder.c_str());
+        animation.SetDepth(depth);
+        // The scale goes to the frames present at the call, so it has to follow LoadXML.
+        animation.SetScale(m_body.GetScaleX(), m_body.GetScaleY());
         animation.SetEnable(false);
         animation.SetVisible(false);
         ShowStill(animation);
-        m_emotions.push_back(std::move(entry));
-    }
+        faces.push_back(std::move(entry));
+    }
+    ClearEmotions();
+    m_emotions = std::move(faces);
+    // None of the new faces is chosen yet. With the old id left at 0, SetEmotion(0) would return
+    // early and leave them all hidden.
+    m_emotionId = -1;
+    m_emotionIndex = 0;
     SetEmotion(0);
     return SetPosition(m_x, m_y);
 }
@@ -269,7 +334,8 @@
 bool cCharacter::SetEmotion(std::uint32_t emotionId)
 {
     // Both sides are compared as 64-bit values so that a negative m_emotionId is not taken for a
-    // huge unsigned id: -1 does not equal 4294967295.
+    // huge unsigned id: -1 does not equal 4294967295. LoadInfo sets -1 for a new set of faces, so
+    // that its SetEmotion(0) gets past this comparison.
     if (std::int64_t(emotionId) == m_emotionId || m_emotions.empty()) {
         return true;
     }
@@ -364,7 +430,7 @@
 {
     m_body.SetDepth(depth);
     for (EmotionEntry& entry : m_emotions) {
-        entry.animation->SetDepth(depth + 3);
+        entry.animation->SetDepth(depth + kFaceDepth);
     }
     m_upper.SetDepth(depth);
     m_talkBar.SetDepth(depth);
